The gateway cancel test stops once the server sees the connection close. It should also confirm that the cancelled load leaves the shown page in place, and that the user can then load another page through the same session, because cancelling is only useful if browsing can continue.

After the cancel key goes down and up, the test waits up to 6000 ms for `server.openConnections()` to reach 0, and then it resets the controller and the display. That proves the socket is gone, but it says nothing about the client's state afterwards. A cancel that closes the connection but drops the current page, or leaves the screen refusing further loads, passes these lines today.

I extend this test instead of writing a second one, because a new case has to repeat the whole session and gateway setup just to reach the same moment. Before the server goes silent I keep the pointer from `controller->currentEntry()` in `shown`. Once the connection has closed, I expect the current entry to be that same pointer. I then clear the fault, serve a third page and open it through the existing `open` lambda. Clearing the fault is necessary because `setFault` without a count applies to every request until it is changed, so the new load would otherwise be left without a reply too.

The follow-up load needs two checks. `waitForRepliesSent("/next.zqml", 1, 5000)` shows that the gateway sent a whole reply for that path, and pumping the executor until the current entry is neither null nor `shown` shows that the client displayed a new page. The pointer comparison relies on the first page's entry staying alive in the page history, which is probably so for an ordinary load that does not replace the page. Both checks use `EXPECT_TRUE`, so a failure still reaches the controller and display teardown.

Take a cancel that closes the socket but leaves the screen marked as loading with input blocked. Under the present lines the connection count drops to 0 and the test passes. Under the new lines the request for `/next.zqml` probably never leaves, so the wait for its reply ends false after 5000 ms and the test fails. With a working cancel, the entry still equals `shown` after the close, one reply goes out for `/next.zqml`, and the current entry then changes.

@@ -69,6 +69,8 @@
     ASSERT_TRUE(pumpUntil(
         executor, [&] { return controller->currentEntry() != nullptr; }, 5000));
 
+    // The page the user stays on when the next load is cancelled.
+    const auto* shown = controller->currentEntry();
     server.setFault(testserver::Fault::Missing);
     open("/slow.zqml");
     ASSERT_TRUE(server.waitForRequests(2, 5000));
@@ -79,6 +81,21 @@
     display->keyUp(113);
     EXPECT_TRUE(pumpUntil(
         executor, [&] { return server.openConnections() == 0; }, 6000));
+    EXPECT_EQ(controller->currentEntry(), shown);
+
+    // The cancelled load does not stand in the way of the next one: once
+    // the gateway answers again, another page loads and is shown.
+    server.setFault(testserver::Fault::None);
+    server.writePage("next.zqml", "<zqml><body><text>next</text></body></zqml>");
+    open("/next.zqml");
+    EXPECT_TRUE(server.waitForRepliesSent("/next.zqml", 1, 5000));
+    EXPECT_TRUE(pumpUntil(
+        executor,
+        [&] {
+            const auto* entry = controller->currentEntry();
+            return entry != nullptr && entry != shown;
+        },
+        5000));
 
     controller.reset();
     display.reset();
